Appending text to the text control is only quick when the text is short enough to be stored whole and has no tab, NUL or byte above 0x7F. A single accented letter or tab sends the whole append through a loop that handles one byte at a time, starting again at the first byte although the plain part was already copied. An append longer than the per-append limit always takes that loop. Such appends should be stored about as fast as plain ones. The stored bytes, the tab expansion, the cut at the limit and the column afterwards must stay exactly as they are.

The conversion in `append_run` has two speeds today. If `length` is at most `tesk_textctrl_max_append`, `copy_plain` copies the text in blocks of 16 and reports how many leading bytes are stored unchanged. Only when that count equals `length` does the result count: `n` and `col` are set and `p` jumps to `stop`. In every other case `n` is still 0 and `p` still points at `text`, so the byte loop starts from the beginning.

That means the work `copy_plain` has done is thrown away as soon as one byte is not plain. Take 40 bytes of prose with 0xE9 at index 20. The first block is clean, the second starts at 16 and reports bit 4, so `copy_plain` returns 20. That is not 40, so the loop then walks all 40 bytes, including the 20 that are already in the buffer.

The cause is that `copy_plain` treats three kinds of byte alike, although they differ in what they do to the output. A byte above 0x7F becomes exactly one character from `tesk_textctrl_high_byte_table`, so it does not shift anything behind it. A tab becomes one to eight spaces at ordinary columns, so it does shift what follows. A NUL ends the text. Only the last two need to interrupt a block copy.

I therefore split the marks of a block differently. `mark_block` yields the number of bytes before the first NUL or tab, a bit for each byte to be replaced among those, and the index after the last newline or carriage return among those. Setting an extra bit at position `count` lets one `__builtin_ctz` cover both the block that ends early and the one that does not, and it also restricts a short block to its valid bytes without a separate mask.

The copy, now `copy_stretch`, stores a block as it is and then overwrites the high bytes through the table, one per set bit. I considered resuming `copy_plain` after every special byte instead. That would be a smaller change, but text with many accented letters would restart the block copy for each of them, which could well be slower than the plain loop. Replacing them in place means such text still advances 16 bytes per block.

The last block may overlap the one before it, because it ends at the end of the text. That remains correct with replacement. The overlapping block is loaded from `src`, so the raw bytes come back and their high bits are found again, and the same table entries are written a second time. In the 40-byte example the blocks start at 0, 16 and 24, the byte at 20 is replaced in the second one, and the column grows by 40 when there is no line break.

`*after_break` also needs a wider meaning. Today the block paths only set it when all bytes are plain, since nobody uses it otherwise. With stretches between tabs, the column at a tab depends on the last break before that tab, so `copy_stretch` sets it for the bytes it stored, whether or not it stopped early. `column_past` then applies the same rule as the present fast path: count from the break if there is one, otherwise add to the old column.

`store_text` is the loop around this. It copies a stretch, expands the tab that ended it, and goes on until the text ends, a NUL appears or the buffer is full. For "ab\tc" at column 0, the present loop stores "ab", six spaces and "c", and leaves the column at 9. The new one copies two bytes, computes 8 - 2 = 6 spaces, copies one more byte, and also ends with nine stored bytes at column 9.

The limit needs care, because the column must follow text that is dropped. When a tab only partly fits, the present code stores the spaces there is room for and still advances `col` to the tab stop. I keep that by clamping the `memset` length but adding the full number of spaces to the column. A tab that comes when no room is left at all stores zero spaces and moves the column in the same way.

Whatever remains after the buffer is full goes to `skip_text`, which only computes the column. It uses the same block marks and handles the byte that ends a block separately, so a long dropped tail is not read byte by byte either. With 6000 letters from column 0, the present code is in the byte loop throughout, stores 5999 and ends at column 6000. The new code copies 5999 in blocks, skips one, and ends at 6000 too. If the loop stopped at a NUL, `skip_text` sees that NUL first and returns the column unchanged.

There is one memory hazard in starting copies in the middle of the buffer. A piece shorter than 16 bytes is copied and then read back as a full block, and today this always happens at the start of the reserved area, with thousands of bytes behind it. After some tabs the destination can be within 16 bytes of the end of that area. The page check prevents a fault but not a read past the reservation, so `copy_stretch` takes `room` and falls back to its byte loop when fewer than 16 bytes are left. I prefer this to reserving extra bytes, because the latter would move the point at which the text array doubles. The long blocks need no such check, since they never go past `length`, which is clamped to the room.

Builds without SSE2 keep the byte loop inside `copy_stretch`, now with the table lookup, so they give the same result. There `room` has no use, hence the explicit `(void)room`. Nothing is needed from callers: the ANSI display passes its pieces to `append_run` with colour, flags and code, and these are handled after the conversion as before. An append that starts with a NUL still gives `n == 0` and returns with the column untouched.

A test should compare the store with a simple byte-at-a-time model of the rule, both for the stored bytes and for `current_column()`. Useful inputs are lengths around 15, 16, 17 and 32 with a high byte, tab, NUL or newline at each position, since those hit the block edges and the overlapping last block. Tabs at every column modulo 8, and breaks both before and after a tab, pin down the column.

The limit deserves its own cases: a text of exactly 5999 bytes, one of 6000, a tab whose spaces straddle the limit, and a dropped tail that contains tabs, newlines and a NUL. A text built so that only a few bytes follow a tab just before the limit covers the `room` check, ideally under an address sanitizer and with a store whose text array is nearly full.

@@ -332,70 +332,160 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of a block that are not stored as they are (a NUL, a tab or above
-// 0x7F) and its newlines and carriage returns, one bit each.
-static inline void block_marks(__m128i v, unsigned *stop, unsigned *breaks)
+// What a block of up to 16 bytes holds before its first NUL or tab.
+struct block_marks {
+  unsigned length;       // bytes before the first NUL or tab, all when there is none
+  unsigned high;         // those of them above 0x7F, one bit each
+  unsigned after_break;  // index after their last newline or carriage return, 0 when there is none
+};
+
+// Replaces the bytes of a stored block marked in high by their characters.
+static inline void replace_high(char *block, unsigned high)
+{
+  for (; high; high &= high - 1) {
+    char &c = block[__builtin_ctz(high)];
+    c = tesk_textctrl_high_byte_table[(unsigned char)c - 0x80];
+  }
+}
+
+// The marks of the first count bytes (16 at most) of v.
+static inline block_marks mark_block(__m128i v, unsigned count)
 {
   __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+  block_marks m;
+  // The bit after the last byte ends a block that no byte ends.
+  m.length = (unsigned)__builtin_ctz((unsigned)_mm_movemask_epi8(special) | 1u << count);
+  unsigned within = (1u << m.length) - 1;
   // The high bit of each byte marks 0x80..0xFF.
-  *stop = (unsigned)_mm_movemask_epi8(special) | (unsigned)_mm_movemask_epi8(v);
-  *breaks = (unsigned)_mm_movemask_epi8(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+  m.high = (unsigned)_mm_movemask_epi8(v) & within;
+  __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  unsigned breaks = (unsigned)_mm_movemask_epi8(line_ends) & within;
+  m.after_break = breaks ? 32 - (unsigned)__builtin_clz(breaks) : 0;
+  return m;
 }
 #endif
 
-// Copies src[0, length) to dst while its bytes are stored as they are (not a
-// NUL, a tab or above 0x7F) and returns how many leading bytes are so (the
-// copy of any after them is to be overwritten). When that is all of them,
-// *after_break is the index after the last newline or carriage return, 0
-// when there is none. dst has room for 16 bytes at least. A text of 16 bytes
-// or more goes in blocks of 16, the last one ending at its end (overlapping);
-// a shorter one is copied and read back as one block when that stays in the
-// page the copy begins in (nothing past the text is read elsewhere).
-static size_t copy_plain(char *dst, const char *src, size_t length, size_t *after_break)
+// The column after count bytes without a tab that began at column col;
+// after_break is the index after their last newline or carriage return, 0
+// when there is none.
+static inline int column_past(int col, size_t count, size_t after_break)
+{
+  return after_break > 0 ? (int)(count - after_break) : col + (int)count;
+}
+
+// The column a tab at column col goes to.
+static inline int next_tab_stop(int col) { return (col / 8 + 1) * 8; }
+
+// Copies src[0, length) to dst up to its first NUL or tab, the bytes above
+// 0x7F replaced by their characters, and returns how many bytes that is (what
+// the copy leaves after them is to be overwritten). *after_break is the index
+// after the last newline or carriage return among them, 0 when there is none.
+// dst has room for room bytes, length at least. A text of 16 bytes or more
+// goes in blocks of 16, the last one ending at its end (overlapping); a
+// shorter one is copied and read back as one block when that stays in the
+// room and in the page the copy begins in (nothing past the text is read
+// elsewhere).
+static size_t copy_stretch(char *dst, const char *src, size_t length, size_t room, size_t *after_break)
 {
   size_t i = 0, after = 0;
 #if defined(__SSE2__)
-  unsigned stop, breaks;
   if (length >= 16) {
     for (;;) {
-      size_t at = i + 16 <= length ? i : length - 16;  // bytes before i are plain already
+      // The bytes before i hold no NUL or tab; an overlap stores them again.
+      size_t at = i + 16 <= length ? i : length - 16;
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), v);
-      block_marks(v, &stop, &breaks);
-      if (stop)
-        return at + (size_t)__builtin_ctz(stop);
-      if (breaks)
-        after = at + 32 - (size_t)__builtin_clz(breaks);
-      i = at + 16;
-      if (i >= length)
+      block_marks m = mark_block(v, 16);
+      replace_high(dst + at, m.high);
+      if (m.after_break > 0)
+        after = at + m.after_break;
+      i = at + m.length;
+      if (m.length < 16 || i >= length)
         break;
     }
     *after_break = after;
-    return length;
-  }
-  if (length > 0 && ((uintptr_t)dst & 4095) <= 4096 - 16) {
+    return i;
+  }
+  if (length > 0 && room >= 16 && ((uintptr_t)dst & 4095) <= 4096 - 16) {
     memcpy(dst, src, length);
-    unsigned within = (1u << length) - 1;
-    block_marks(_mm_loadu_si128(reinterpret_cast<const __m128i *>(dst)), &stop, &breaks);
-    stop &= within;
-    breaks &= within;
-    if (stop)
-      return (size_t)__builtin_ctz(stop);
-    *after_break = breaks ? 32 - (size_t)__builtin_clz(breaks) : 0;
-    return length;
-  }
+    block_marks m = mark_block(_mm_loadu_si128(reinterpret_cast<const __m128i *>(dst)), (unsigned)length);
+    replace_high(dst, m.high);
+    *after_break = m.after_break;
+    return m.length;
+  }
+#else
+  (void)room;
 #endif
   for (; i < length; i++) {
     unsigned char c = (unsigned char)src[i];
-    if (c == 0 || c == '\t' || c >= 0x80)
+    if (c == 0 || c == '\t')
       break;
-    dst[i] = (char)c;
+    dst[i] = c >= 0x80 ? tesk_textctrl_high_byte_table[c - 0x80] : (char)c;
     if (c == '\n' || c == '\r')
       after = i + 1;
   }
   *after_break = after;
   return i;
+}
+
+// The column after src[0, length), up to a NUL if any, when it begins at
+// column col: for text that is not stored.
+static int skip_text(const char *src, size_t length, int col)
+{
+  size_t i = 0;
+  while (i < length) {
+#if defined(__SSE2__)
+    if (length - i >= 16) {
+      block_marks m = mark_block(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), 16);
+      col = column_past(col, m.length, m.after_break);
+      i += m.length;
+      if (m.length == 16)
+        continue;
+      // The NUL or tab that ended the block is next.
+    }
+#endif
+    char c = src[i++];
+    if (c == 0)
+      break;
+    if (c == '\t')
+      col = next_tab_stop(col);
+    else
+      col = (c == '\n' || c == '\r') ? 0 : col + 1;
+  }
+  return col;
+}
+
+// Puts the stored form of text[0, length), up to a NUL if any, into buffer
+// (room for tesk_textctrl_max_append bytes) and returns its length. A tab is
+// stored as the spaces to its tab stop. What does not fit is dropped
+// silently; *column still follows the text as given.
+static int store_text(char *buffer, const char *text, size_t length, int *column)
+{
+  const size_t most = (size_t)tesk_textctrl_max_append;
+  const char *p = text, *stop = text + length;
+  size_t n = 0;
+  int col = *column;
+  while (p < stop && n < most) {
+    size_t room = most - n, left = (size_t)(stop - p), after_break = 0;
+    size_t copied = copy_stretch(buffer + n, p, left < room ? left : room, room, &after_break);
+    col = column_past(col, copied, after_break);
+    n += copied;
+    p += copied;
+    // Without a tab here the text ended or the buffer is full.
+    if (p == stop || *p != '\t')
+      break;
+    int tab_stop = next_tab_stop(col);
+    size_t spaces = (size_t)(tab_stop - col);
+    if (spaces > most - n)
+      spaces = most - n;
+    memset(buffer + n, ' ', spaces);
+    n += spaces;
+    col = tab_stop;
+    p++;
+  }
+  // Nothing is left, or a NUL comes next, or the rest is dropped.
+  *column = skip_text(p, (size_t)(stop - p), col);
+  return (int)n;
 }
 
 void tesk_textctrl_store::append_text(const char *text)
@@ -425,49 +515,7 @@
   if (length == 0)
     return;
   // The stored form goes straight to the end of the text.
-  char *buffer = reserve_text(tesk_textctrl_max_append);
-  int n = 0;
-  int col = column;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  const unsigned char *stop = reinterpret_cast<const unsigned char *>(end);
-  // The usual text has no tab, NUL or byte above 0x7F and is stored as it
-  // is; the column then counts from its last newline or carriage return.
-  size_t after_break = 0, plain = 0;
-  if (length <= (size_t)tesk_textctrl_max_append)
-    plain = copy_plain(buffer, text, length, &after_break);
-  if (plain == length && length > 0) {
-    n = (int)length;
-    col = after_break > 0 ? (int)(length - after_break) : col + (int)length;
-    p = stop;
-  }
-  for (; p < stop && *p; p++) {
-    unsigned char c = *p;
-    if (c == '\t') {
-      int tab_stop = (col / 8 + 1) * 8;
-      while (col < tab_stop) {
-        if (n < tesk_textctrl_max_append)
-          buffer[n++] = ' ';
-        col++;
-      }
-      continue;
-    }
-    if (n >= tesk_textctrl_max_append) {
-      // Dropped silently; the column still follows the text as given.
-      col = (c == '\n' || c == '\r') ? 0 : col + 1;
-      continue;
-    }
-    if (c == '\n' || c == '\r') {
-      buffer[n++] = (char)c;
-      col = 0;
-    } else if (c >= 0x80) {
-      buffer[n++] = tesk_textctrl_high_byte_table[c - 0x80];
-      col++;
-    } else {
-      buffer[n++] = (char)c;
-      col++;
-    }
-  }
-  column = col;
+  int n = store_text(reserve_text(tesk_textctrl_max_append), text, length, &column);
   if (n == 0)
     return;
   size_t from = text_used;
